The Win32 link tests exercise the simulator link in one direction. They open it and poll the three values, but no test queues a write of its own, so a fault in carrying writes to the module would go unnoticed.

Please cover writes over the real Win32 services: that they arrive, run in queue order with reads, survive at a large size, leave the handshake values alone and are lost with a closed link or a gone module. Also cover malformed writes, writing without an open link, and a write to korvalis-sim in its own process. Existing checks must keep their strength.

The client has two queueing operations, `simlink_read` and `simlink_write`, and the polling helper uses the first one three times per exchange. That is all the traffic these tests queue themselves. The nearest thing to a write is the version word that the client sends while opening, and the tests only check that it does not land. If the data of an ordinary write were dropped, shifted or truncated on its way through the named mapping, the present checks would most likely all still pass.

The fix belongs in the tests. I have no sign that the program handles writes wrongly, so every new expectation has to follow from the documented contract: an exchange carries out the requests from byte 0 to the end marker, a bad request stops the walk with answer 0, and the requests before it stay done.

The first thing I need is a better view from the module's side. `handle` calls `serve_request_block` and keeps only the `answer`, although the returned `BlockOutcome` also counts reads and writes and says where the walk stopped. For a normal poll, `handle` returns 1 and the counts are thrown away. If `ThreadModule` keeps the last outcome, the same poll can be pinned as three reads and no writes, and a test of writes can say exactly how many were carried out.

That stored outcome is a plain member, not an atomic. It follows the rule already stated for `space()`: a test looks at it only while no exchange runs. The send is blocking, so once `simlink_process` or `send_raw` has returned with an answer, the serving thread is done with both. A mutex would suggest a kind of concurrent use that the tests do not have.

The basic case writes the airspeed and the lights in one exchange. The module starts with an airspeed of 150 * 128, which is 19200. Today nothing in these tests changes that value, so every poll of a `ThreadModule` gives 19200. In the new case I queue 180 * 128, which is 23040, check that the module still holds 19200 because nothing has been sent, and then process the queue. The space must hold 23040 afterwards, a later poll must return it, and the maximum speed must stay at 250 * 128.

Order matters as soon as reads and writes share a block. I queue a read, a write of 1000, a read, a write of 2000 and a last read, all of the airspeed. The three reads must give 19200, 1000 and 2000. A client that sorted its queue, or a module that did all its reads first, would fail this, whereas separate exchanges would hide the fault.

Size is a risk of its own, because a small request never leaves the first page of the mapping. A write of 0x4000 bytes spans several pages and is still half of `request_block_size`, which leaves ample room for headers. The queue limit itself is not spelled out in the interface, so I stay well clear of it and do not probe the exact edge. The pattern runs from 1 to 251 and repeats every 251 bytes. It therefore never contains the zero that the space starts with, and a shift by a whole page cannot look correct.

One upper bound is certain, though: a write whose data alone is 0x8000 bytes cannot fit together with its header in a block of 0x8000 bytes. That call has to fail with `link_queue_full`. The poll after it must still succeed and must show no write in its outcome, so the oversized request has left no trace in the queue.

The handshake words need a case because a client can address them like any other variable. The module's contract is that writes never change 0x3304 to 0x330B, and reaching them is not among the reasons for refusing a block. I therefore expect the exchange to succeed, the version to remain 0x40000000 and the word at 0x3308 to remain 0xFADE000E. Closing and opening again for simulator version 14 then shows why this matters to the next client.

A write can also fail to be delivered, and then it must not turn up later. If a write is queued and the link is closed before the exchange, the next open works with a fresh block, and a poll must still give 150 * 128. If the module's window is gone, a write must end in `link_send_failed` just like the poll before it. The airspeed check already made against the returning module then also shows that the lost write was not carried over. With no link open at all, `simlink_write` must report `link_not_open`, and the table of open results is a natural place for that because it closes the link after each row.

Malformed writes cannot go through the client, since I want control over every header field. The existing test for a bad read already builds a block by hand, with a mapping, a view, an atom and three releases at the end. Repeating that would be clumsy, and an assertion that fails halfway would leave the atom behind. I prefer a small owner class, `RawBlock`, that both tests use. Its `ready()` is true only when the mapping, the view and the atom all exist, so it covers the two assertions it replaces and the atom as well.

Each malformed block starts with a valid four-byte write, so the bad request sits at byte 16. One example is a write at `module_space_size - 2` with length 4: it would end at 0x10002, two bytes beyond the 0x10000-byte space. The answer must be 0, with one write carried out and the walk stopped at 16. I compare the whole space with an expected copy, because checking a few chosen offsets could miss a partial copy. The rest of the block is filled with 0xEE, so any stray copy would be visible. The other rows cover an offset just past the space, an offset and a length near the top of the 32-bit range, data as long as the whole block, and an unknown kind.

The separate process is worth its own check, because there the block really crosses an address-space boundary. I write 0x89ABCDEF at 0x8000 and read it back within the same exchange. That needs no assumption about whether korvalis-sim refreshes its variables between exchanges, and the offset is clear of the three values given on its command line. This does assume that korvalis-sim serves its blocks through the shared request code, which it probably does, given that the code is meant for it.

What I leave alone is the timing side. A hung module already costs nine time-outs in its test, and a write would take the same path through the send, so a second slow case would lengthen the run and probably teach nothing new. The new cases finish as fast as their exchanges, apart from the retries against the window that is gone.

@@ -54,6 +54,8 @@
     }
     ModuleSpace& space() { return space_; }  // only while no exchange runs
     uint64_t answered() const { return answered_; }
+    // What the module did with the last block it served; like space(), only between exchanges.
+    const BlockOutcome& last_outcome() const { return last_outcome_; }
 
 private:
     static std::optional<uint32_t> handle(void* context, std::span<uint8_t> block) {
@@ -61,7 +63,8 @@
         if (self->behaviour_ == Behaviour::hang) return std::nullopt;
         if (self->behaviour_ == Behaviour::refuse) return 0;
         ++self->answered_;
-        return serve_request_block(block, self->space_).answer;
+        self->last_outcome_ = serve_request_block(block, self->space_);
+        return self->last_outcome_.answer;
     }
     void run(const char* window_class) {
         ModuleServer* server = open_module_server(window_class);
@@ -74,6 +77,7 @@
 
     Behaviour behaviour_;
     ModuleSpace space_{};
+    BlockOutcome last_outcome_;
     std::atomic<int> state_{0};  // 1 serving, 2 could not
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> answered_{0};
@@ -109,12 +113,113 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(poll_values(v, &result));
     EXPECT_EQ(module.answered(), before + 50);
+    EXPECT_EQ(module.last_outcome().reads, 3u);
+    EXPECT_EQ(module.last_outcome().writes, 0u) << "polling changes nothing in the simulator";
 
     SimLinkResult again = SimLinkResult::link_ok;
     EXPECT_FALSE(simlink_open(0, &again));
     EXPECT_EQ(again, SimLinkResult::link_already_open);
     EXPECT_FALSE(simlink_process(&result));
     EXPECT_EQ(result, SimLinkResult::link_nothing_queued);
+}
+
+// Where the write tests put their bytes: clear of the handshake and of the three values.
+constexpr uint32_t scratch_offset = 0x8000;
+
+TEST_F(Win32LinkTest, WritesReachTheModule) {
+    ThreadModule module(primary_window_class, Behaviour::serve);
+    ASSERT_TRUE(module.serving());
+    SimLinkResult result = SimLinkResult::link_ok;
+    ASSERT_TRUE(simlink_open(0, &result)) << static_cast<int>(result);
+
+    const int32_t airspeed = 180 * 128;
+    const uint16_t lights = 0x11;
+    ASSERT_TRUE(simlink_write(airspeed_offset, 4, &airspeed, &result));
+    ASSERT_TRUE(simlink_write(lights_offset, 2, &lights, &result));
+    EXPECT_EQ(space_get_u32(module.space(), airspeed_offset), 150u * 128) << "queued, not sent";
+    ASSERT_TRUE(simlink_process(&result)) << static_cast<int>(result);
+    EXPECT_EQ(module.last_outcome().writes, 2u);
+    EXPECT_EQ(module.last_outcome().reads, 0u);
+    EXPECT_EQ(space_get_u32(module.space(), airspeed_offset), 180u * 128);
+    EXPECT_EQ(space_get_u16(module.space(), lights_offset), 0x11);
+
+    PolledValues v;
+    ASSERT_TRUE(poll_values(v, &result));
+    EXPECT_EQ(v.airspeed, 180 * 128);
+    EXPECT_EQ(v.max_speed, 250 * 128) << "a value that nobody wrote stays";
+    EXPECT_EQ(v.lights, 0x11);
+}
+
+TEST_F(Win32LinkTest, OneExchangeRunsInQueueOrder) {
+    ThreadModule module(primary_window_class, Behaviour::serve);
+    ASSERT_TRUE(module.serving());
+    SimLinkResult result = SimLinkResult::link_ok;
+    ASSERT_TRUE(simlink_open(0, &result)) << static_cast<int>(result);
+
+    const int32_t first = 1000;
+    const int32_t second = 2000;
+    int32_t at_start = -1;
+    int32_t between = -1;
+    int32_t at_end = -1;
+    ASSERT_TRUE(simlink_read(airspeed_offset, 4, &at_start, &result));
+    ASSERT_TRUE(simlink_write(airspeed_offset, 4, &first, &result));
+    ASSERT_TRUE(simlink_read(airspeed_offset, 4, &between, &result));
+    ASSERT_TRUE(simlink_write(airspeed_offset, 4, &second, &result));
+    ASSERT_TRUE(simlink_read(airspeed_offset, 4, &at_end, &result));
+    ASSERT_TRUE(simlink_process(&result)) << static_cast<int>(result);
+    EXPECT_EQ(at_start, 150 * 128);
+    EXPECT_EQ(between, first);
+    EXPECT_EQ(at_end, second);
+    EXPECT_EQ(module.last_outcome().reads, 3u);
+    EXPECT_EQ(module.last_outcome().writes, 2u);
+}
+
+TEST_F(Win32LinkTest, ALargeWriteArrivesWhole) {
+    ThreadModule module(primary_window_class, Behaviour::serve);
+    ASSERT_TRUE(module.serving());
+    SimLinkResult result = SimLinkResult::link_ok;
+    ASSERT_TRUE(simlink_open(0, &result)) << static_cast<int>(result);
+
+    // Several pages of the block; never 0, and no period that a shift by a page would hide.
+    constexpr uint32_t length = 0x4000;
+    std::vector<uint8_t> sent(length);
+    for (uint32_t i = 0; i < length; ++i)
+        sent[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_TRUE(simlink_write(scratch_offset, length, sent.data(), &result));
+    ASSERT_TRUE(simlink_process(&result)) << static_cast<int>(result);
+    EXPECT_EQ(std::memcmp(module.space().data() + scratch_offset, sent.data(), length), 0);
+    EXPECT_EQ(space_get_u16(module.space(), scratch_offset - 2), 0);
+    EXPECT_EQ(space_get_u16(module.space(), scratch_offset + length), 0);
+
+    std::vector<uint8_t> received(length);
+    ASSERT_TRUE(simlink_read(scratch_offset, length, received.data(), &result));
+    ASSERT_TRUE(simlink_process(&result)) << static_cast<int>(result);
+    EXPECT_TRUE(received == sent);
+
+    // As long as the whole block, so there is no room for its header: it is never queued.
+    const std::vector<uint8_t> too_long(request_block_size, 0xEE);
+    EXPECT_FALSE(simlink_write(scratch_offset, request_block_size, too_long.data(), &result));
+    EXPECT_EQ(result, SimLinkResult::link_queue_full);
+    PolledValues v;
+    ASSERT_TRUE(poll_values(v, &result)) << static_cast<int>(result);
+    EXPECT_EQ(module.last_outcome().writes, 0u);
+}
+
+TEST_F(Win32LinkTest, WritesLeaveTheHandshakeAsItWas) {
+    ThreadModule module(primary_window_class, Behaviour::serve);
+    ASSERT_TRUE(module.serving());
+    SimLinkResult result = SimLinkResult::link_ok;
+    ASSERT_TRUE(simlink_open(14, &result)) << static_cast<int>(result);
+
+    const uint32_t other = 0x12345678;
+    ASSERT_TRUE(simlink_write(handshake_module_version_offset, 4, &other, &result));
+    ASSERT_TRUE(simlink_write(handshake_sim_word_offset, 4, &other, &result));
+    ASSERT_TRUE(simlink_process(&result)) << static_cast<int>(result);
+    EXPECT_EQ(space_get_u32(module.space(), handshake_module_version_offset), 0x40000000u);
+    EXPECT_EQ(space_get_u32(module.space(), handshake_sim_word_offset), 0xFADE000Eu);
+
+    simlink_close();
+    EXPECT_TRUE(simlink_open(14, &result)) << "the next client finds the module acceptable";
 }
 
 // The block names of this process that have a global atom now, and those whose mapping exists.
@@ -153,6 +258,15 @@
     EXPECT_EQ(closed.atoms, 0);
     EXPECT_EQ(closed.mappings, 0);
     simlink_close();  // a second close does nothing
+
+    // A write still in the queue goes with its block: the next open does not deliver it.
+    const int32_t unsent = 99 * 128;
+    ASSERT_TRUE(simlink_open(0, &result));
+    ASSERT_TRUE(simlink_write(airspeed_offset, 4, &unsent, &result));
+    simlink_close();
+    ASSERT_TRUE(simlink_open(0, &result));
+    ASSERT_TRUE(poll_values(v, &result));
+    EXPECT_EQ(v.airspeed, 150 * 128);
 }
 
 TEST_F(Win32LinkTest, OpenResultsByModule) {
@@ -182,6 +296,9 @@
         EXPECT_EQ(simlink_open(c.requested_sim, &result), c.expected == SimLinkResult::link_ok);
         EXPECT_EQ(result, c.expected);
         simlink_close();
+        const uint16_t lights = 0;
+        EXPECT_FALSE(simlink_write(lights_offset, 2, &lights, &result));
+        EXPECT_EQ(result, SimLinkResult::link_not_open);
     }
 }
 
@@ -221,6 +338,11 @@
     EXPECT_EQ(result, SimLinkResult::link_send_failed);
     EXPECT_EQ(v.airspeed, -1) << "no destination is touched";
     EXPECT_LT(Clock::now() - lost_at, std::chrono::seconds(10));
+    // A write is lost the same way; the module that comes back below must not receive it.
+    const int32_t lost = 99 * 128;
+    ASSERT_TRUE(simlink_write(airspeed_offset, 4, &lost, &result));
+    EXPECT_FALSE(simlink_process(&result));
+    EXPECT_EQ(result, SimLinkResult::link_send_failed);
     simlink_close();
 
     module.emplace(primary_window_class, Behaviour::serve);
@@ -255,6 +377,87 @@
     return static_cast<LRESULT>(answer);
 }
 
+// A request block of the test's own with the atom that names it to the module, for requests that
+// the client would not queue.
+class RawBlock {
+public:
+    explicit RawBlock(const char* name)
+        : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      request_block_size, name)) {
+        if (mapping_ != nullptr) {
+            base_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+        }
+        if (base_ != nullptr) atom_ = GlobalAddAtomA(name);
+    }
+    ~RawBlock() {
+        if (atom_ != 0) GlobalDeleteAtom(atom_);
+        if (base_ != nullptr) UnmapViewOfFile(base_);
+        if (mapping_ != nullptr) CloseHandle(mapping_);
+    }
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+    bool ready() const { return atom_ != 0; }  // mapping, view and atom all exist
+    uint8_t* base() const { return base_; }
+    ATOM atom() const { return atom_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    uint8_t* base_ = nullptr;
+    ATOM atom_ = 0;
+};
+
+TEST_F(Win32LinkTest, TheModuleRefusesMalformedWrites) {
+    ThreadModule module(primary_window_class, Behaviour::serve);
+    ASSERT_TRUE(module.serving());
+    HWND window = FindWindowExA(nullptr, nullptr, primary_window_class, nullptr);
+    ASSERT_NE(window, nullptr);
+    RawBlock block("korvalis-test:malformed-write");
+    ASSERT_TRUE(block.ready());
+    uint8_t* base = block.base();
+
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint32_t offset;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"across the end of the space", request_kind_write, module_space_size - 2, 4},
+        {"just past the space", request_kind_write, module_space_size, 1},
+        {"offset near 2^32", request_kind_write, 0xFFFFFFFEu, 4},
+        {"longer than the block", request_kind_write, 0, request_block_size},
+        {"length near 2^32", request_kind_write, scratch_offset + 4, 0xFFFFFFF0u},
+        {"unknown kind", 3, scratch_offset + 4, 4},
+    };
+    uint32_t good = 0x01020304;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++good;
+        ModuleSpace expected = module.space();
+        space_put_u32(expected, scratch_offset, good);
+
+        // A good write of 4 bytes, then the bad request at byte 16 with data that would show.
+        std::memset(base, 0xEE, request_block_size);
+        wire::put_u32(base + 0, request_kind_write);
+        wire::put_u32(base + 4, scratch_offset);
+        wire::put_u32(base + 8, 4);
+        wire::put_u32(base + 12, good);
+        wire::put_u32(base + 16, c.kind);
+        wire::put_u32(base + 20, c.offset);
+        wire::put_u32(base + 24, c.length);
+        EXPECT_EQ(send_raw(window, block.atom()), 0);
+        EXPECT_EQ(module.last_outcome().writes, 1u);
+        EXPECT_EQ(module.last_outcome().end_position, 16u);
+        EXPECT_TRUE(module.space() == expected) << "the good write and nothing else is done";
+    }
+
+    SimLinkResult result = SimLinkResult::link_ok;
+    ASSERT_TRUE(simlink_open(0, &result)) << static_cast<int>(result);
+    PolledValues v;
+    ASSERT_TRUE(poll_values(v, &result));
+    EXPECT_EQ(v.airspeed, 150 * 128);
+}
+
 TEST_F(Win32LinkTest, TheModuleRefusesWhatItCannotServe) {
     ThreadModule module(primary_window_class, Behaviour::serve);
     ASSERT_TRUE(module.serving());
@@ -277,11 +480,9 @@
     CloseHandle(small);
 
     // A whole block with a read beyond the simulator's space: refused, and the earlier read done.
-    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      request_block_size, "korvalis-test:hostile-block");
-    ASSERT_NE(block, nullptr);
-    auto* base = static_cast<uint8_t*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(base, nullptr);
+    RawBlock block("korvalis-test:hostile-block");
+    ASSERT_TRUE(block.ready());
+    uint8_t* base = block.base();
     wire::put_u32(base + 0, request_kind_read);
     wire::put_u32(base + 4, airspeed_offset);
     wire::put_u32(base + 8, 4);
@@ -289,12 +490,8 @@
     wire::put_u32(base + 20, request_kind_read);
     wire::put_u32(base + 24, module_space_size - 2);
     wire::put_u32(base + 28, 0xFFFFFFF0u);
-    const ATOM block_atom = GlobalAddAtomA("korvalis-test:hostile-block");
-    EXPECT_EQ(send_raw(window, block_atom), 0);
+    EXPECT_EQ(send_raw(window, block.atom()), 0);
     EXPECT_EQ(wire::get_u32(base + 16), 150u * 128) << "the read before the bad one is done";
-    GlobalDeleteAtom(block_atom);
-    UnmapViewOfFile(base);
-    CloseHandle(block);
 
     // And it still serves a proper client.
     SimLinkResult result = SimLinkResult::link_ok;
@@ -354,6 +551,14 @@
     EXPECT_EQ(v.max_speed, 234 * 128);
     EXPECT_EQ(v.lights, 0x20);
 
+    // A write crosses into the other process too, and a read behind it brings it back.
+    const uint32_t sent = 0x89ABCDEFu;
+    uint32_t echoed = 0;
+    ASSERT_TRUE(simlink_write(scratch_offset, 4, &sent, &result));
+    ASSERT_TRUE(simlink_read(scratch_offset, 4, &echoed, &result));
+    ASSERT_TRUE(simlink_process(&result)) << static_cast<int>(result);
+    EXPECT_EQ(echoed, sent);
+
     sim.kill();
     EXPECT_FALSE(poll_values(v, &result));
     EXPECT_EQ(result, SimLinkResult::link_send_failed);
